The collapse test in ChatHeaderTest spells out the same wait for a header to stop moving and reach its height twice, and works out the collapsed height twice. State each once, so the collapsing and expanding halves cannot drift apart. What the test checks must stay the same.

The test waits for headers in two loops, once after collapsing and once after expanding. Both waits use the same condition: isAnimating() is false and view()->height() equals the expected height, with a limit of 5000 ms. Only the header and the height differ. The explanation of why both parts of the condition are needed stands at the first wait only, so someone changing the limit or the condition there can easily miss the second. The first loop also computes Header::kExpandedHeight - Header::kCollapseDelta into collapsed, and then writes the same subtraction again in the EXPECT_EQ on the height.

I put the wait into a local lambda, settlesAt, which takes the header and the height, and I move collapsed out of the loop next to it. A fixture method would also work, but only this test needs the wait, and a local lambda keeps it beside its use. The lambda returns the result of waitFor instead of asserting by itself. An ASSERT_TRUE inside it would leave only the lambda, whereas each loop has to stop the whole test when a header does not settle.

The constants are 111 for kExpandedHeight and 54 for kCollapseDelta, so collapsed is 57. For a header that is 57 high but still animating, the present condition is false and the wait goes on; settlesAt(header, collapsed) behaves the same way. For a header at rest at 111, the second loop's wait succeeds today, and settlesAt(d->header(), Header::kExpandedHeight) succeeds too.

The qWait(20) stays in the collapsing loop only, because the messages height is compared there. The comment about the layout's next pass probably explains that pause, so I place it directly above the call. The height checks after both waits remain, since they compare the height separately from the wait. The only visible differences are in the expressions printed on failure: the one from ASSERT_TRUE becomes the shorter settlesAt call, and the EXPECT_EQ on the collapsed height prints collapsed in place of the subtraction.

@@ -104,17 +104,19 @@
     // A click while the header moves is ignored.
     QTest::mouseClick(anna->header()->collapseHeaderButton(), Qt::LeftButton);
     EXPECT_TRUE(dataHolder().isChatDialogHeaderCollapsed());
+    const int collapsed = Header::kExpandedHeight - Header::kCollapseDelta;
+    // Waits for the animation to end and for the final height, for up to 5 seconds. The end of the
+    // animation alone would not show that the view has its last size.
+    const auto settlesAt = [](const Header* header, int height) {
+        return zztest::waitFor([&] { return !header->isAnimating() && header->view()->height() == height; }, 5000);
+    };
     for (size_t i = 0; i < dialogs.size(); ++i) {
         Header* header = dialogs[i]->header();
+        ASSERT_TRUE(settlesAt(header, collapsed));
         // The layout follows the header's last step on its next pass.
-        const int collapsed = Header::kExpandedHeight - Header::kCollapseDelta;
-        // Waits for the animation to end and for the final height, for up to 5 seconds. The end of
-        // the animation alone would not show that the view has its last size.
-        ASSERT_TRUE(zztest::waitFor(
-            [&] { return !header->isAnimating() && header->view()->height() == collapsed; }, 5000));
         QTest::qWait(20);
         EXPECT_TRUE(header->isHeaderCollapsed());
-        EXPECT_EQ(header->view()->height(), Header::kExpandedHeight - Header::kCollapseDelta);
+        EXPECT_EQ(header->view()->height(), collapsed);
         // The room the header gives up goes to the messages in full: their height grows by exactly
         // kCollapseDelta.
         EXPECT_EQ(dialogs[i]->messagesView()->height(), before[i] + Header::kCollapseDelta);
@@ -136,9 +138,7 @@
     // has been collapsed since it was opened, must expand with the rest.
     QTest::mouseClick(bob->header()->collapseHeaderButton(), Qt::LeftButton);
     for (PlainChatTabDialog* d : {anna.get(), bob.get(), cat.get()}) {
-        ASSERT_TRUE(zztest::waitFor(
-            [&] { return !d->header()->isAnimating() && d->header()->view()->height() == Header::kExpandedHeight; },
-            5000));
+        ASSERT_TRUE(settlesAt(d->header(), Header::kExpandedHeight));
         EXPECT_FALSE(d->header()->isHeaderCollapsed());
         EXPECT_EQ(d->header()->view()->height(), Header::kExpandedHeight);
         EXPECT_EQ(d->header()->photoView()->size(), QSize(95, 95));
